Several threaded timer tests accept a timer that is broken after a change. Some only check that no tick arrives, so a worker that has stopped for good passes, and the shorter-interval case also passes if the tick comes immediately. After a dropped tick, a forbidden zero interval, a disable from the handler, or the main window's settings, the tests should require ticks to return, and no sooner than the interval in force allows. `restart()` and switching the timer off and on inside its handler need the same checks. Existing checks must stay.

The weakness is in how several of these tests end. They change a setting, wait a while, check that the log is still empty or has stopped growing, and finish. That proves a stale tick was suppressed, but a worker thread that has died or is blocked for good gives exactly the same result. Silence is the right outcome for a moment, not for the rest of the timer's life.

The clearest case is the tick dropped on its way. The present lines wait 300 ms after the change, verify that `log.at` is empty and return. The worker hands each tick over and waits until it has been handled, so discarding a delivery is exactly where it could be left waiting for an answer that never comes. Such a timer would pass today, although the user would never see another tick.

The main window case has the same hole. It applies an interval of 5000 ms, waits 1500 ms and requires that nothing has arrived. Suppose the worker wrongly waits 2000 ms: the log is still empty at 1500 ms and the test passes. A timer that never ticks passes as well. Only the old 1000 ms wait is ruled out, while the name of the test promises that the new interval is actually waited.

The shorter-interval case fails in the other direction. It goes from 60000 ms to 100 ms and accepts any tick at all. `resume()` in the worker signals the wake event to end the current wait, and that wait must end without a tick. If the wake-up were mistaken for a timeout, a tick would arrive after about 0 ms, and the present check would accept it because the log is no longer empty.

So I want each of these tests to go on past the silent phase. It should wait for the next tick and compare its time with the moment of the change. With the wrong wake-up above, the first tick minus `shortenedAt` is about 0, which fails the requirement of at least 100. A correct timer gives 100 or slightly more. I also ask for a second tick there, again at least 100 ms later, so that a single lucky tick is not enough.

All the new timing checks are lower bounds. An upper bound would say more about promptness, but a loaded machine can delay any tick, and the test would then fail for a reason that has nothing to do with the timer. The waits for a tick therefore use the existing `longWait` limit. I take the reference time just before the call that makes the change, so the measured span can only be longer than the real wait, never shorter.

In the dropped-tick test the two data rows leave the timer in different states: one is disabled, the other is enabled with 60000 ms. Setting 100 ms and then enabling covers both without another branch. In the disabled row the wait starts with `setEnabled(true)`, and in the other row it starts with the new interval. Because `resumedAt` is read before both calls, the bound of 100 ms holds in either row, whether or not enabling an enabled timer does anything.

For the main window case, the log is created after the interval is set, and I want to keep that order because the test is about the order of the calls. The log's own clock therefore starts slightly too late to measure 5000 ms. A separate `QElapsedTimer` started before `setInterval(5000)` solves this, and the handler stores its value at the tick. Reading it inside the handler is better than reading it after the wait, because polling would add a little time and blur the bound. The price is a test that runs for about five seconds instead of one and a half, which I accept. I still have to check that `longWait` comfortably exceeds the remaining 3500 ms.

The zero-interval case stops at the point where forbidding zero has silenced the timer and `isEnabled()` still reads true. I continue by allowing zero again and expecting 50 more ticks beyond `stopped`. Then I switch directly to 100 ms. At that moment a zero-interval tick is very likely already on its way, so this also checks that such a tick is not delivered as the first one of the new interval. The index `seen` is safe because ticks are delivered by the event loop, which does not run between reading the size and changing the interval.

The nested-loop test ends with the timer disabled after three ticks, and the disabling probably comes from the handler itself. That is a different path from disabling between ticks, since the worker is still waiting for the handler to return. Re-enabling must give a fourth and a fifth tick, each after a full interval, which the handler has probably set to 100 ms by then. I also compare the third tick with the second, because the interval set during the handler should hold from then on.

`restart()` deserves a test of its own. The header says it enables the timer and starts afresh even when it is enabled already. With an interval of 200 ms I block the event loop until a tick should be queued, then restart. If the queued tick were let through, it would arrive after roughly 0 ms and break the bound of 200. This relies on `blockEventLoop()` sleeping longer than 200 ms, which I need to confirm. The second half disables the timer and restarts it, which must turn `isEnabled()` back to true and again wait 200 ms.

The other new test disables and enables the timer inside its handler and then keeps the handler busy for another 50 ms. Both calls happen while the hand-over is still pending, so the restart must survive the end of that hand-over. I measure from the enabling, not from the end of the handler, because the header promises a full interval from enabling. The depth check makes sure that the restarted wait does not lead to a tick inside the running handler.

I considered a helper in the log that waits for a tick and returns the span. However, the `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` macros return only from the function they stand in, so a failure in a helper would not stop the test, and the following index into `log.at` could go out of range. Writing the wait directly before the comparison in each test keeps a failure at the line that explains it.

Nothing in the timer has to change for this. As far as the headers describe it, the worker counts suspends and resumes to recognise a stale tick, and parks instead of ending, so the stronger checks should hold as the program stands. The silent phases and their existing checks stay in place in front of the new ones, because suppressing a stale tick is still half of what these tests are for.

@@ -68,6 +68,8 @@
     void shorterIntervalTakesEffectAtOnce();
     void tickOnItsWayIsDropped_data();
     void tickOnItsWayIsDropped();
+    void restartDropsTheTickOnItsWay();
+    void reenablingInsideHandlerStartsAFullInterval();
     void slowHandlerDelaysTheNextTick();
     void zeroIntervalWithoutAllowZeroGivesNoTicks_data();
     void zeroIntervalWithoutAllowZeroGivesNoTicks();
@@ -149,14 +151,22 @@
     // enabling is replaced by a 5000 ms one.
     ThreadedTimer timer;
     timer.setEnabled(true);
+    QElapsedTimer sinceChange; // the log's own clock starts only after the change
+    sinceChange.start();
     timer.setInterval(5000);
-    TickLog log(timer);
+    qint64 waited = 0;
+    TickLog log(timer);
+    log.handler = [&] { waited = sinceChange.elapsed(); };
     timer.setThreadPriority(ThreadPriority::Higher);
     QCOMPARE(timer.threadPriority(), ThreadPriority::Higher);
     QTest::qWait(1500);
     QVERIFY(log.at.isEmpty());
     QVERIFY(timer.isEnabled());
     QCOMPARE(timer.interval(), 5000u);
+
+    // Silence alone would also suit a timer that never ticks, or one that waits too little.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.at.isEmpty(), longWait);
+    QVERIFY2(waited >= 5000, qPrintable(QString::number(waited)));
 }
 
 void TestThreadedTimer::shorterIntervalTakesEffectAtOnce()
@@ -166,8 +176,13 @@
     timer.setInterval(60000);
     timer.setEnabled(true);
     QTest::qWait(50);
+    const qint64 shortenedAt = log.clock.elapsed();
     timer.setInterval(100);
     QTRY_VERIFY_WITH_TIMEOUT(!log.at.isEmpty(), longWait); // not after the minute has passed
+    // Ending the long wait early must not itself count as a tick.
+    QVERIFY(log.at[0] - shortenedAt >= 100);
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= 2, longWait);
+    QVERIFY(log.at[1] - log.at[0] >= 100);
 }
 
 void TestThreadedTimer::tickOnItsWayIsDropped_data()
@@ -192,6 +207,60 @@
     }
     QTest::qWait(300);
     QVERIFY(log.at.isEmpty());
+
+    // The worker must not be left waiting for the delivery that was dropped.
+    const qint64 resumedAt = log.clock.elapsed();
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= 2, longWait);
+    QVERIFY(log.at[0] - resumedAt >= 100);
+    QVERIFY(log.at[1] - log.at[0] >= 100);
+}
+
+void TestThreadedTimer::restartDropsTheTickOnItsWay()
+{
+    ThreadedTimer timer;
+    TickLog log(timer);
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    blockEventLoop();
+    QVERIFY(log.at.isEmpty());
+
+    qint64 restartedAt = log.clock.elapsed();
+    timer.restart();
+    QVERIFY(timer.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!log.at.isEmpty(), longWait);
+    QVERIFY(log.at[0] - restartedAt >= 200);
+
+    // A disabled timer is enabled by it, again with a full interval to the first tick.
+    timer.setEnabled(false);
+    const qsizetype seen = log.at.size();
+    restartedAt = log.clock.elapsed();
+    timer.restart();
+    QVERIFY(timer.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() > seen, longWait);
+    QVERIFY(log.at[seen] - restartedAt >= 200);
+}
+
+void TestThreadedTimer::reenablingInsideHandlerStartsAFullInterval()
+{
+    ThreadedTimer timer;
+    TickLog log(timer);
+    qint64 enabledAt = 0;
+    log.handler = [&] {
+        if (log.at.size() > 1)
+            return;
+        timer.setEnabled(false);
+        enabledAt = log.clock.elapsed();
+        timer.setEnabled(true);
+        QThread::msleep(50); // the tick is still being handled after the change
+    };
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= 3, longWait);
+    QVERIFY(log.at[1] - enabledAt >= 200);
+    QVERIFY(log.at[2] - log.at[1] >= 200);
+    QCOMPARE(log.maxDepth, 1);
 }
 
 void TestThreadedTimer::slowHandlerDelaysTheNextTick()
@@ -251,6 +320,18 @@
     QTest::qWait(300);
     QCOMPARE(log.at.size(), stopped);
     QVERIFY(timer.isEnabled());
+
+    // Allowing it once more brings them back, still one at a time.
+    timer.setAllowZero(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= stopped + 50, longWait);
+    QCOMPARE(log.maxDepth, 1);
+
+    // No tick of the zero interval may pass for the first one of a longer interval.
+    const qsizetype seen = log.at.size();
+    const qint64 changedAt = log.clock.elapsed();
+    timer.setInterval(100);
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() > seen, longWait);
+    QVERIFY(log.at[seen] - changedAt >= 100);
 }
 
 void TestThreadedTimer::handlerMayRunNestedLoopAndReconfigure()
@@ -275,7 +356,16 @@
     QCOMPARE(log.at.size(), 3);
     QCOMPARE(log.maxDepth, 1);
     QVERIFY(log.at[1] - log.at[0] >= 400); // the dialog's time plus the new interval
+    QVERIFY(log.at[2] - log.at[1] >= 100);
     QVERIFY(!timer.isEnabled());
+
+    // Disabling from inside the handler only parks the worker; it can be enabled again.
+    const qint64 enabledAt = log.clock.elapsed();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.at.size() >= 5, longWait);
+    QVERIFY(log.at[3] - enabledAt >= 100);
+    QVERIFY(log.at[4] - log.at[3] >= 100);
+    QCOMPARE(log.maxDepth, 1);
 }
 
 void TestThreadedTimer::destroyWhileDisabledEndsCleanly()
